A level transition call drawn at random describes itself only as "random", so when a native disagrees with the twin on one, the description does not say which inputs were used. Make the description of a drawn story give its start row and its script rows, in the notation the fixed stories are written in, so that it can be kept as a named case. The calls themselves and the fixed stories' texts must stay the same.

A LoadStory carries a text in what, a start Row and a script of Rows. randomStory draws the start and the script but sets what to the fixed word "random", so every drawn story has the same description whatever its rows hold. The text is a const char*, which suits literals but cannot own a string built from drawn values. To learn what such a call did, someone has to run the engine again from its seed up to that call.

I make what a std::string and build the text from the rows once they are all drawn. The format matters more than it first seems. Labelled fields would be easy to read, but a script can hold up to kLoadScriptCapacity rows, so the line would become long, and turning it back into a story would mean retyping it. The Row comment already explains that {12} stands for a stage with word 0, state 1 and tally 0. If I print rows in that same brace notation, the text is short for plain rows and can be copied as the start and script of a fixed story. A row that differs from the defaults in any field prints all four fields, with the word in hexadecimal because many drawn words are large. I compare against a Row built from the stage alone, so the defaults stay stated only in the struct.

Take a drawn story that starts at stage 4 with word 255, state 1 and tally 0, followed by a row with stage 5 and defaults and a row with stage 6, word 1, state 2 and tally 0. Today its description is "random". With the change it is "random {4, 0xFF, 1, 0}, {{5}, {6, 0x1, 2, 0}}". The row count is drawn from 0 upwards, so an empty script is possible too: a start at stage -1 with defaults and no rows gives "random {-1}, {}", which is still a valid start and script.

The order of the draws must not move, because the same engine state has to give the same story. The text is built after the loop and takes nothing from the engine, and the start row keeps its initialisers in their present order. Only the text changes, so the guest words of a drawn call are the same as before. The fixed stories' literals should convert to std::string without any change in their wording, and I expect loadCall to need nothing, since a TwinCall holds its own std::string.

A test could pin down the two shapes of a row, the empty script, and that a call past the fixed stories has a description beginning with "random {". The tests that compare natives with levelTransitionTwin depend on the words a call sets, so they should be unaffected. A test that expected the bare word "random" would break; that is unlikely, but it still has to be checked.

@@ -85,10 +85,31 @@
 };
 
 struct LoadStory {
-    const char* what;
+    std::string what;
     Row start;
     std::vector<Row> script;
 };
+
+// A row in the notation of loadStories: the stage alone while the other fields have their
+// defaults, else all four fields, the stage-5 word in hexadecimal.
+std::string rowText(const Row& row) {
+    const Row plain{row.stage};
+    if (row.word == plain.word && row.state == plain.state && row.tally == plain.tally)
+        return std::format("{{{}}}", row.stage);
+    return std::format("{{{}, 0x{:X}, {}, {}}}", row.stage, row.word, row.state, row.tally);
+}
+
+// The start row and the script in the notation of loadStories, so that a drawn story worth
+// keeping can be copied there under a name: {3}, {{4}, {5, 0x0, 2, 0}}.
+std::string storyText(const LoadStory& story) {
+    std::string text = rowText(story.start) + ", {";
+    for (std::size_t i = 0; i < story.script.size(); ++i) {
+        if (i != 0) text += ", ";
+        text += rowText(story.script[i]);
+    }
+    text += "}";
+    return text;
+}
 
 // Turns a story into guest words alone, with no registers. The log count and the taken count are
 // zeroed so that nothing carries over from an earlier call.
@@ -158,8 +179,8 @@
     const auto word = [&] { return random() % 4 == 0 ? static_cast<std::uint32_t>(random()) : pick(random, kWords); };
     // The start stage runs from -1 to 13. Initialisers in braces are evaluated left to right, so
     // the draws keep a fixed order and the same engine state gives the same story.
-    LoadStory story{"random", {static_cast<std::int32_t>(between(random, 0, 14)) - 1, word(), pick(random, kStates),
-                               pick(random, kTallies)}, {}};
+    LoadStory story{{}, {static_cast<std::int32_t>(between(random, 0, 14)) - 1, word(), pick(random, kStates),
+                         pick(random, kTallies)}, {}};
     std::int32_t stage = story.start.stage;
     const std::uint32_t rows = between(random, 0, kLoadScriptCapacity);
     for (std::uint32_t i = 0; i < rows; ++i) {
@@ -167,6 +188,8 @@
         stage += static_cast<std::int32_t>(pick(random, kMoves));
         story.script.push_back({stage, word(), pick(random, kStates), pick(random, kTallies)});
     }
+    // Built from the finished rows; it draws nothing from the engine.
+    story.what = "random " + storyText(story);
     return story;
 }
 
